The code behind the edit options of `corvale sort` says the same things more than once. `--rename` has its own registration chain beside the one the other edit options share, and its two values per occurrence appear as a bare number in two functions. The message for an unknown match type or smart range criterion is built in two places, and matching an option to its edit kind is a long run of near-identical branches. Please state each of these once, so that changing an option cannot leave a stale copy behind. Parsing, edits, messages and their order must stay as they are.

The repetition here comes in three kinds. Some of it concerns how an option is registered, some concerns how a word from a names table is read, and some concerns which option stands for which edit kind. None of it is wrong today. The risk is that a later change corrects one copy and misses another, so I want each fact to have one home without changing anything a user sees.

Registration comes first. `addEditOption` sets the value name, `expected(1)` and the `TakeAll` policy. `--rename` cannot use it, because it needs `type_size(2)`, so the constructor spells out the whole chain again with only that call added. If someone changes the policy in `addEditOption`, `--rename` keeps the old policy without any warning, although both are meant to gather occurrences in the same way.

The simplest cure is to let `addEditOption` take the number of values per occurrence, with a default of 1. The calls for options that take one value then stay exactly as they are, and `--rename` becomes one more call of the same function. I prefer this to a second helper for options with two values, since that helper would repeat the same chain under another name.

This means that `type_size(1)` is now called for the other options as well. As far as I know, 1 is already CLI11's default for an option registered without a bound variable, so the call only states what holds today. `expected(1)` still follows it, and so does the policy. The help text should not change either, because the value name and the description of `--rename` are passed on with the same wording.

The number 2 also matters to `collectEdits`. There it decides how far `used[option]` advances once an entry has been read, and the comparison of `index` with `used[option]` then skips the entry of the second value. The registration and this line must agree, yet nothing connects them. A named constant, `renameValueCount`, serves both and says what the number counts.

I consider asking the option itself through CLI11's `get_type_size()` instead of keeping a constant. That would remove the comparison with `m_rename`, but flags pass through the same loop and have an expected count of 0, so I would have to show that their type size still gives a step of 1. The constant keeps the present arithmetic and leaves no such question, so I choose it. It stays an `int`, as the literals are, which means the expression keeps its type.

Take `--rename A B --rename C D` as an example. The values are held flat as A, B, C, D, and the option has four entries. Under the present line, entry 0 sets `used` to 2, so entry 1 is skipped; entry 2 sets it to 4, so entry 3 is skipped. With the constant in place the sums are the same, 0 + 2 and 2 + 2, and the result is still two renames, A to B and C to D.

The second kind of repetition is the lookup of words. The smart range criterion and the match type each call `CliNames::numberForText`, test the optional, build a message that starts with "unknown" and quotes the value, and then store the number. Only the table, the noun, the hint in parentheses and the destination differ. A small function, `readName`, can take those four together with the value, and return an empty string or the reason, which is the convention for failures here already.

The wording has to survive this exactly. With `--smart-range 99`, the number lies outside the criteria, which run from 0 to 18, so the present code returns: unknown smart range criterion "99" (corvale fields lists them). The new function joins "unknown ", the noun, a space, the quoted value and the hint between parentheses, which gives the same text. With `--match 7` after a smart bin, both versions give: unknown match type "7" (all, any or first).

`readName` writes to its destination only on success. For the criterion this hardly matters, because the edit is a local object that is dropped on failure. For the match type the destination is `bin.matchType`, a field of an edit already in the list, so leaving it alone preserves the present behaviour. `bin.hasMatchType` is still set only after the lookup has succeeded, and the test for a second `--match` still comes before the lookup, so the order of the two complaints does not change.

The third kind is the chain in `readValue`. Seven branches compare `option` with a member and assign a `CliEdit::Kind`, and a final `else` returns for everything CLI11 reads by itself. The code is the same in every branch and only the pair differs, so the pairs belong in a table. I search it with `std::find_if`, and an option that is not found returns an empty string, just as the `else` does now.

The table has to live inside `readValue`, because its first column is made of private members of this object, and a free function could not reach them. A member holding the table would need a change to the class declaration, which is more than this cleanup deserves. Building seven pairs for each value read from a command line costs nothing worth measuring. I avoid a `std::map` here, because an array keeps the pairs in reading order and needs no allocation.

The order of the pairs has no effect on the result, since every option is a distinct object and matches at most one row. What follows the lookup still works from `edit.kind`: the origin comes from `CliEdit::optionName`, and `text` takes the value. The standard headers `<algorithm>` and `<iterator>` are needed for the search, and `<utility>` for the pair. The caller in `CliCommandLine.cpp` only tests whether the string from `collectEdits` is empty, and that contract holds.

Since behaviour must not move, tests should pin what is easy to disturb. Two `--rename` options with another edit between them should give the edits in command-line order, each rename with its own new name. Each of the seven options should yield its kind. The two "unknown" messages should be compared as whole strings, and a valid word such as `--match any` should still store 1. A run with only PROJECT and `--dry-run` should give no edits, which covers the options missing from the table.

@@ -8,19 +8,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// An edit option: one value per occurrence, any number of occurrences.
+// Reads a word or number of `table` into `number`. Returns "" or a one-line reason, which calls
+// the value a `what` and ends with `hint`; on failure `number` is left alone.
+std::string readName(std::span<const CliName> table, const std::string &value, const std::string &what,
+                     const std::string &hint, std::int64_t &number)
+{
+    const auto known = CliNames::numberForText(table, value);
+    if (!known)
+        return "unknown " + what + " " + CliText::quoted(value) + " (" + hint + ")";
+    number = *known;
+    return {};
+}
+
+// The values each --rename takes: the bin path and the new name.
+constexpr int renameValueCount = 2;
+
+// An edit option: valueCount values per occurrence, any number of occurrences.
 CLI::Option *addEditOption(CLI::App &command, const std::string &name, const std::string &valueName,
-                           const std::string &description)
-{
-    // expected(1) with TakeAll keeps every occurrence's value in results(), in command-line order,
-    // so the nth value belongs to the nth occurrence.
+                           const std::string &description, int valueCount = 1)
+{
+    // type_size(valueCount) with expected(1) makes each occurrence take valueCount values. TakeAll
+    // keeps them all in results(), flat and in command-line order: for --rename that is path, new
+    // name, path, new name, and so on.
     return command.add_option(name, description)
         ->type_name(valueName)
+        ->type_size(valueCount)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -83,13 +103,7 @@
                              "a filter row of the smart bin, such as \"scene contains 12\" (repeatable)");
     m_smartRange = addEditOption(command, "--smart-range", "CRITERION", "add one bin per value of the criterion");
     m_remove = addEditOption(command, "--remove", "BIN-PATH", "remove the bin (a range bin: its whole series)");
-    // type_size(2) with expected(1) makes each --rename take two values. results() holds them
-    // flat: path, new name, path, new name, and so on.
-    m_rename = command.add_option("--rename", "rename the bin")
-                   ->type_name("BIN-PATH NEW-NAME")
-                   ->type_size(2)
-                   ->expected(1)
-                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    m_rename = addEditOption(command, "--rename", "BIN-PATH NEW-NAME", "rename the bin", renameValueCount);
     m_recipe = addEditOption(command, "--recipe", "FILE", "apply the edits of a JSON recipe here");
 }
 
@@ -109,7 +123,7 @@
         const std::size_t index = seen[option]++;
         if (index < used[option])
             continue;
-        used[option] = index + (option == m_rename ? 2 : 1);
+        used[option] = index + (option == m_rename ? renameValueCount : 1);
         if (auto failure = readValue(option, index, read, smartBinOpen); !failure.empty())
             return failure;
     }
@@ -147,23 +161,22 @@
         edits.push_back(selectionMarker(CliEdit::Kind::restoreSelection, value));
         return {};
     }
+    // The options that stand for one edit each, with the kind of that edit.
+    const std::pair<const CLI::Option *, CliEdit::Kind> editKinds[] = {
+        {m_in, CliEdit::Kind::select},
+        {m_bin, CliEdit::Kind::bin},
+        {m_range, CliEdit::Kind::range},
+        {m_smartBin, CliEdit::Kind::smartBin},
+        {m_smartRange, CliEdit::Kind::smartRange},
+        {m_remove, CliEdit::Kind::remove},
+        {m_rename, CliEdit::Kind::rename},
+    };
+    const auto entry = std::find_if(std::begin(editKinds), std::end(editKinds),
+                                    [option](const auto &candidate) { return candidate.first == option; });
+    if (entry == std::end(editKinds))
+        return {}; // PROJECT, -o and the flags are read by CLI11 itself
     CliEdit edit;
-    if (option == m_in)
-        edit.kind = CliEdit::Kind::select;
-    else if (option == m_bin)
-        edit.kind = CliEdit::Kind::bin;
-    else if (option == m_range)
-        edit.kind = CliEdit::Kind::range;
-    else if (option == m_smartBin)
-        edit.kind = CliEdit::Kind::smartBin;
-    else if (option == m_smartRange)
-        edit.kind = CliEdit::Kind::smartRange;
-    else if (option == m_remove)
-        edit.kind = CliEdit::Kind::remove;
-    else if (option == m_rename)
-        edit.kind = CliEdit::Kind::rename;
-    else
-        return {}; // PROJECT, -o and the flags are read by CLI11 itself
+    edit.kind = entry->second;
     edit.origin = std::string(CliEdit::optionName(edit.kind));
     edit.text = value;
     if (edit.kind == CliEdit::Kind::rename)
@@ -171,10 +184,10 @@
     if (edit.kind == CliEdit::Kind::smartRange) {
         // The criterion word becomes its number now, so an unknown word fails before any project
         // is opened.
-        const auto criterion = CliNames::numberForText(CliNames::criteria(), value);
-        if (!criterion)
-            return "unknown smart range criterion " + CliText::quoted(value) + " (corvale fields lists them)";
-        edit.criterion = *criterion;
+        if (auto failure = readName(CliNames::criteria(), value, "smart range criterion",
+                                    "corvale fields lists them", edit.criterion);
+            !failure.empty())
+            return failure;
     }
     // A smart bin opens the window for --match and --filter; any other edit closes it.
     smartBinOpen = edit.kind == CliEdit::Kind::smartBin;
@@ -201,10 +214,9 @@
     // Any number of --filter rows may follow, but only one --match.
     if (bin.hasMatchType)
         return "--smart-bin " + CliText::quoted(bin.text) + " has two --match options";
-    const auto matchType = CliNames::numberForText(CliNames::matchTypes(), value);
-    if (!matchType)
-        return "unknown match type " + CliText::quoted(value) + " (all, any or first)";
-    bin.matchType = *matchType;
+    if (auto failure = readName(CliNames::matchTypes(), value, "match type", "all, any or first", bin.matchType);
+        !failure.empty())
+        return failure;
     bin.hasMatchType = true;
     return {};
 }
